The crash-safety test for the settings file ignores what Save() answers in the child process. A failed save goes unnoticed. So does a save that returns true although its version is gone once the child has been killed, because the parent compares the file only with what it found in earlier rounds. After each kill, the test should hold the file to what the child was told: a version whose Save() returned true must not be lost, and the file must not be more than one version ahead of it. A failed save should fail the test.

The child loops over versions: it sets counter, payload and half, calls store.Save() and moves on to the next number. Save() returns a bool, and its contract is that true means the current values have been written out, while false means they have only stayed in memory. The loop discards that bool, so the child knows something about each version that the parent never learns.

The parent therefore has a weak lower bound. Once the child is dead, it reopens the file and asserts that counter is at least lastCounter, which is the number it found in an earlier round. Everything the child achieved in the current round is outside that comparison. The payload and half checks show that the file is one whole version, but not that it is the version it should be.

An example shows the gap. Suppose lastCounter is 40, and the child gets true from Save() for versions 41 to 44 and is killed while working on 45. If the store answered true before the data was in place, the file might hold a complete version 42. Today 42 passes against 40, the payload matches Payload(42), and the round succeeds although two acknowledged versions are lost. With the child's reports available, the bound becomes 44, and 42 fails.

So the child has to tell the parent each number for which Save() returned true, and that information must survive SIGKILL. A pipe does this well: bytes already written stay in the kernel after the writer dies, and a write of one int is far below the size up to which pipe writes are atomic, so the parent cannot read half a number. A second file would also work, but then the test would rely on file writes to judge file writes. Shared memory would need a mapping and an atomic, and it has no natural end marker. The pipe needs nothing beyond unistd.h, which is already included.

I wrap the pipe in a small class, SavedVersions, created anew in each round before fork(). The class closes its descriptors in the destructor, which matters because the loop can leave a round through continue or through a failed ASSERT. Last() must close the parent's own write end before it reads, since read() reports the end of the pipe only when no writer is left. It runs after waitpid(), when the child's copy is already closed, so it cannot hang there.

When the child dies before any report, Last() returns the value passed in, which is lastCounter. That is the right baseline, because the child starts from the counter in the file and its first attempt is lastCounter + 1. If lastCounter is 40 and the kill lands after version 41 reached the file but before the report, reported is 40 and counter is 41. That round must pass, so equality with reported would be too strict. The correct rule is that counter is either reported or reported + 1.

The upper bound is worth asserting as well. The child begins a new version only after reporting the previous one, so at most one version can be in the file without a report. If the pipe ever filled up, the child would block inside the write and still be killed there, with one unreported version at most, so the bound holds in that case too. The upper bound also guards the test itself: if reports were lost, the file would soon run ahead of them and the check would fail, whereas the lower bound alone would quietly fall back to lastCounter.

The missing-file branch needs the same treatment. Today a missing file is accepted while lastCounter is 0. In the first round, the child could get true for version 1 and the file could still be absent, and the loop would simply continue. Requiring reported to be 0 there as well closes that hole, and the existing assertion on lastCounter keeps its message.

A false from Save() should stop the child. It can use _exit with its own code, the way the test already expects a child that gives up to be caught by the WIFSIGNALED assertion. I use 4 for a failed save and 5 for a failed report, and I add the exit code to that assertion's message so that the causes can be told apart. WEXITSTATUS is meaningful there, because a child that waitpid() returns without WUNTRACED and that was not signalled has exited. The temporary folder gives Save() no ordinary reason to fail, so this should not disturb a healthy run, short of a full disk, which deserves a failure anyway.

At the end I also want evidence that reports really arrived, so I count the rounds in which reported differs from lastCounter and expect at least one. I keep that threshold low because a slow disk may allow few finished saves per round, and the existing expectation on versionsSeen stays as it is. One limit remains: SIGKILL leaves the kernel's page cache intact, so the test says nothing about power loss. The new checks pin down what Save() promises across the death of the process, and the opening comment should state that promise.

@@ -3,6 +3,8 @@
  * any settings file present is one complete version. The child counts on from what the file holds
  * and the parent reopens the file once the child is gone, so versions carry over between rounds.
  * Counter, payload and half all derive from one number, so a mix of two versions would show.
+ * The child also reports each version whose Save() returned true, and the file must hold the last
+ * reported version or the one after it, so a save that claims success too early would show as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +32,48 @@
     return text;
 }
 
-[[noreturn]] void SaveForever(const std::filesystem::path& file) {
+// Carries the versions whose Save() returned true from the child to the parent. A pipe keeps what was
+// sent before the kill, and a write this small goes in whole or not at all.
+class SavedVersions {
+public:
+    SavedVersions() : m_Open(::pipe(m_Ends) == 0) {}
+    SavedVersions(const SavedVersions&) = delete;
+    SavedVersions& operator=(const SavedVersions&) = delete;
+    ~SavedVersions() {
+        Close(0);
+        Close(1);
+    }
+
+    bool IsOpen() const { return m_Open; }
+
+    // For the child.
+    bool Report(int n) { return ::write(m_Ends[1], &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n)); }
+
+    // For the parent, once the child is gone: the last version reported, or `none` without a report.
+    // The parent's own write end goes first, because the pipe ends only when no writer is left.
+    int Last(int none) {
+        Close(1);
+        int last = none;
+        int n = 0;
+        while (::read(m_Ends[0], &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n))) {
+            last = n;
+        }
+        return last;
+    }
+
+private:
+    void Close(int end) {
+        if (m_Ends[end] >= 0) {
+            ::close(m_Ends[end]);
+            m_Ends[end] = -1;
+        }
+    }
+
+    int m_Ends[2] = {-1, -1};
+    bool m_Open;
+};
+
+[[noreturn]] void SaveForever(const std::filesystem::path& file, SavedVersions& saved) {
     platform::FileSettingsStore store(file);
     // Exiting by itself makes the parent's WIFSIGNALED check fail, so damage found by the child is
     // not hidden by a fresh start. _exit skips the exit handlers inherited from the test process.
@@ -41,7 +84,12 @@
         store.SetInt("counter", n);
         store.SetString("payload", Payload(n));
         store.SetFloat("half", static_cast<float>(n) / 2.0f);
-        store.Save();
+        if (!store.Save()) {
+            ::_exit(4);
+        }
+        if (!saved.Report(n)) {
+            ::_exit(5);
+        }
     }
 }
 
@@ -57,21 +105,28 @@
 
     int lastCounter = 0;
     int versionsSeen = 0;
+    int roundsReported = 0;
     for (int round = 0; round < 200; ++round) {
+        SavedVersions saved;
+        ASSERT_TRUE(saved.IsOpen());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SaveForever(file);
+            SaveForever(file, saved);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(5000 + delayMicros(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own in round " << round
+                                         << " with exit code " << WEXITSTATUS(status);
+        // Without a report the child got no further than the version it started from.
+        const int reported = saved.Last(lastCounter);
 
         // A kill before the first finished save leaves no file, which is acceptable only while no
-        // version has been seen.
+        // version has been seen or reported.
         if (!std::filesystem::exists(file)) {
+            ASSERT_EQ(reported, lastCounter) << "no file, though Save() returned true for version " << reported;
             ASSERT_EQ(lastCounter, 0) << "the file vanished after version " << lastCounter;
             continue;
         }
@@ -81,13 +136,22 @@
         const int counter = store.GetInt("counter");
         // Equality is allowed because a child may die before it completes a new version.
         ASSERT_GE(counter, lastCounter);
+        // The kill may land after a version reached the file but before its report, so the file may
+        // be one version ahead of the reports, but never behind them.
+        ASSERT_GE(counter, reported) << "round " << round << ": a version reported as saved is lost";
+        ASSERT_LE(counter, reported + 1) << "round " << round << ": the file is ahead of the child";
         ASSERT_EQ(store.GetString("payload"), Payload(counter));
         ASSERT_EQ(store.GetFloat("half"), static_cast<float>(counter) / 2.0f);
         if (counter != lastCounter) {
             ++versionsSeen;
         }
+        if (reported != lastCounter) {
+            ++roundsReported;
+        }
         lastCounter = counter;
     }
     // The children really did save: many different versions were found across the rounds.
     EXPECT_GT(versionsSeen, 10);
+    // And their reports arrived, so the file was compared with more than the round before.
+    EXPECT_GT(roundsReported, 0);
 }
